Several Au tests claim that refused or clipped calls leave a buffer alone, but their checks would still pass if the library did write to it. The AuFormatPixel refusal test compares all-zero pixels, which alpha replication leaves at zero. The refusals of AuFormatMap, AuFormatFromDIB, AuDDSWrite and AuDDSBrend are checked only by their result code, and the rows that AuFormatFromDIB fills have no guard bytes around them. Make these checks able to fail when a refused call writes, or when a conversion or clipped blit writes outside its pixels. Library behaviour and existing expectations stay the same.

The weakness is in what these tests can detect, not in the values they expect. The AuFormatPixel refusal test takes a snapshot of dst, makes calls that must return 1, and presumably compares the snapshot at the end. The RawRows constructor sets every pixel byte to 0, and nothing fills dst before the snapshot. Each refused call therefore works on pixels whose alpha is 0.

AuFormatPixel replaces a pixel with its alpha byte replicated four times. If a refused call did the work anyway and still returned 1, a pixel of 0x00000000 would become 0x00000000 and the snapshot would match. With dst filled with 0xAB123456, the same faulty call turns a pixel into 0xABABABAB, and the comparison fails. The fill has to come before the snapshot, so I put it directly after the declaration of dst.

The AuFormatMap refusals have a different cause. The variable one starts at 0, two refused calls point at it, and then an accepted call with the descriptor fine overwrites it. Only after that does the test compare one with 0xFC08. Whatever the refused calls might store is gone by then, so the last comparison says nothing about them. The variable sink, passed to the refused AuFormatFromDIB call, is never read at all.

Checking one after each refusal is not enough while it holds 0. The descriptor outside has a single channel with mask 0x1F0000, which lies wholly above the two bytes of the pixel. For the first source pixel, 0xFFFF8040, the red channel would give 0x1F0000, and its low 16 bits are 0x0000. Stored over 0, that is invisible; stored over 0x1234, it is a clear difference. So one needs a non-zero start value, and a short comment should say why, because otherwise somebody could tidy it back to zero.

For the refusals I want one small helper, ExpectRefused, that takes the buffer, a label and the call. It takes a snapshot, expects the result 1, and expects the snapshot to be unchanged. A single snapshot at the end of each test would be shorter, but it does not fit here: in the surface test an accepted conversion sits between the refusals, and in the AuDDS test the accepted blend does. A snapshot per call also names the guilty call through its label. The AuFormatPixel test has no accepted call in between, so its existing snapshot is sufficient once the pixels are meaningful.

To use the helper, one and sink become RawRows rectangles of a single pixel. This brings a further benefit, because the snapshot covers the guard bytes around the pixel as well as the pixel itself. The accepted one-row call with stride -4 then gets a GuardsIntact check, which a plain uint16_t could not offer. The expected value 0xFC08 stays as it is and is now read through Get.

The public header states that the Au routines return 1 for a null or malformed descriptor or buffer, and that a channel is a run of at most 8 bits. It also describes result 1 as nothing done. The tests can therefore expect untouched memory without inventing a new rule. On the reading side the present lines only try a null bitmap, so I also pass the 12-bit descriptor wide to AuFormatFromDIB. I give that call a valid source, a valid destination and a stride of 4, so that the descriptor is the only reason left to refuse.

The round trip has a related gap. AuFormatFromDIB writes into a plain two by two array with a stride of 8, exactly the length of a row. A write past the end of a row lands in the next row or beyond the array, and no check looks for it. I make back a RawRows with a stride of 12, so that four guard bytes lie between the rows, and check GuardsIntact before comparing pixels. The expected table and the upside-down row order do not change; only the access becomes back.Get(x, 1 - y). An offset of 0 keeps the destination as aligned as the vector behind it, so the test makes no new demand about unaligned 32-bit rows.

In the AuDDS test, GuardsIntact covers the bytes outside the rectangle but not pixels inside it that clipping should have spared. The clipped write at dx -1 and dy 1 covers only pixels 0 and 1 of row 1. Today the test looks at pixel 2 of row 1 and pixel 0 of row 0, so a stray write to pixel 3 of row 1, or to pixels 1 and 2 of row 0, goes unnoticed. I check all of row 0 and pixel 3 of row 1. After the blend at (3, 0), I likewise check that its left neighbour and the pixel below it still hold 0x777777.

The three refused AuDDS calls then go through ExpectRefused. The write at dx 4 is a good example. The surface is four pixels wide, so an unclipped RGB888 pixel would start at byte 12 of row 0, which is the padding byte, and run into the first pixel of row 1. At present only the result code is compared there. With the snapshot, the changed guard byte is enough to fail the test.

The blend with pitch 11 starts at (0, 0), where the surface holds 0x777777 and the source pixel is 0x80FF0000. If the call blended despite the short pitch, that pixel would become 0xBA3B3B, the same value the test expects at (3, 0). That differs from the existing contents, so the surface needs no special fill for this case.

No expectation is loosened by any of this. Each refused call keeps its arguments apart from the destination buffer, and each result code is still compared. The new checks should hold for the library as documented; if one of them does fail, that points to a real write during a refusal or outside the clipped area, and the library is then the place to look.

@@ -18,6 +18,14 @@
   return BlivoSurface{w, h, pitch, bytes, r, g, b, a};
 }
 const BlivoSurface k8888 = Surface(3, 2, 16, 4, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u);
+
+// A refused call returns 1 and leaves every byte of the buffer, guards included, as it was.
+template <typename Call>
+void ExpectRefused(const RawRows& buffer, const char* what, Call call) {
+  const auto before = buffer.Snapshot();
+  EXPECT_EQ(call(), 1) << what;
+  EXPECT_EQ(buffer.Snapshot(), before) << what;
+}
 
 TEST(AuFormatPixel, ReplicatesAlpha) {
   RawRows dst(3, 2, 4, 16, 0), src(3, 2, 4, 16, 0);
@@ -45,6 +53,8 @@
 
 TEST(AuFormatPixel, RefusesOtherPixelSizesAndBadDescriptors) {
   RawRows dst(3, 2, 4, 16, 0);
+  // Replicating the alpha would change these pixels; pixels of zero would hide it.
+  dst.Fill(0xAB123456u);
   const auto snapshot = dst.Snapshot();
   const BlivoSurface rgb24 = Surface(3, 2, 12, 3, 0xFF0000u, 0xFF00u, 0xFFu, 0);
   EXPECT_EQ(AuFormatPixel(dst.Data(), &rgb24, dst.Data(), &k8888, 0, 0), 1);
@@ -88,23 +98,35 @@
     ASSERT_EQ(AuFormatMap(surface.Data(), &c.surface, pixels, 8), 0) << c.name;
     ASSERT_TRUE(surface.GuardsIntact()) << c.name;
     // FromDIB reads the bottom row first: the round trip comes back upside down.
-    uint32_t back[2][2] = {};
-    ASSERT_EQ(AuFormatFromDIB(back, 8, surface.Data(), &c.surface), 0) << c.name;
+    RawRows back(2, 2, 4, 12);  // guard bytes between the rows
+    ASSERT_EQ(AuFormatFromDIB(back.Data(), back.Stride(), surface.Data(), &c.surface), 0)
+        << c.name;
+    ASSERT_TRUE(back.GuardsIntact()) << c.name;
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x)
-        EXPECT_EQ(back[1 - y][x], c.back[y][x])
-            << c.name << " at " << x << "," << y << std::hex << " got " << back[1 - y][x];
+        EXPECT_EQ(back.Get(x, 1 - y), c.back[y][x])
+            << c.name << " at " << x << "," << y << std::hex << " got " << back.Get(x, 1 - y);
   }
-  uint16_t one = 0;
+  // Not zero: a channel beyond the pixel's two bytes would be stored as zero.
+  RawRows one(1, 1, 2, 2);
+  one.Fill(0x1234u);
   const BlivoSurface wide = Surface(1, 1, 2, 2, 0xFFF0u, 0, 0, 0);  // 12-bit channel
-  EXPECT_EQ(AuFormatMap(&one, &wide, pixels, 4), 1);
+  ExpectRefused(one, "map, 12-bit channel",
+                [&] { return AuFormatMap(one.Data(), &wide, pixels, 4); });
   const BlivoSurface outside = Surface(1, 1, 2, 2, 0x1F0000u, 0, 0, 0);  // beyond two bytes
-  EXPECT_EQ(AuFormatMap(&one, &outside, pixels, 4), 1);
+  ExpectRefused(one, "map, mask beyond the pixel",
+                [&] { return AuFormatMap(one.Data(), &outside, pixels, 4); });
   const BlivoSurface fine = Surface(1, 1, 2, 2, 0xF800u, 0x07E0u, 0x1Fu, 0);
-  EXPECT_EQ(AuFormatMap(&one, &fine, pixels, -4), 0);  // one row: the stride is not used
-  uint32_t sink = 0;
-  EXPECT_EQ(AuFormatFromDIB(&sink, 0, nullptr, &fine), 1);
-  EXPECT_EQ(one, 0xFC08u);
+  // One row: the stride is not used.
+  EXPECT_EQ(AuFormatMap(one.Data(), &fine, pixels, -4), 0);
+  EXPECT_TRUE(one.GuardsIntact());
+  RawRows sink(1, 1, 4, 4);
+  sink.Fill(0x12345678u);
+  ExpectRefused(sink, "bitmap, null source",
+                [&] { return AuFormatFromDIB(sink.Data(), 0, nullptr, &fine); });
+  ExpectRefused(sink, "bitmap, 12-bit channel",
+                [&] { return AuFormatFromDIB(sink.Data(), 4, one.Data(), &wide); });
+  EXPECT_EQ(one.Get(0, 0), 0xFC08u);
 }
 
 TEST(AuDDS, ClippedWriteAndBlend) {
@@ -120,18 +142,27 @@
   EXPECT_EQ(surface.Get(0, 1), 0x000001u);
   EXPECT_EQ(surface.Get(1, 1), 0x000002u);
   EXPECT_EQ(surface.Get(2, 1), 0x777777u);  // the source ran out
-  EXPECT_EQ(surface.Get(0, 0), 0x777777u);
+  EXPECT_EQ(surface.Get(3, 1), 0x777777u);
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(surface.Get(x, 0), 0x777777u) << "at " << x;
   EXPECT_TRUE(surface.GuardsIntact());
-  EXPECT_EQ(AuDDSWrite(surface.Data(), &s, img.Block(), 4, 0, 1, 1, 0, 0), 1);
-  EXPECT_EQ(AuDDSWrite(surface.Data(), &s, img.Block(), INT32_MIN, 0, INT32_MAX, 1, 0, 0), 1);
+  ExpectRefused(surface, "write right of the surface", [&] {
+    return AuDDSWrite(surface.Data(), &s, img.Block(), 4, 0, 1, 1, 0, 0);
+  });
+  ExpectRefused(surface, "write far left of the surface", [&] {
+    return AuDDSWrite(surface.Data(), &s, img.Block(), INT32_MIN, 0, INT32_MAX, 1, 0, 0);
+  });
 
   img.Set(0, 0, 0x80FF0000u);
   EXPECT_EQ(AuDDSBrend(surface.Data(), &s, img.Block(), 3, 0, 1, 1, 0, 0), 0);
   EXPECT_EQ(surface.Get(3, 0), 0xBA3B3Bu);  // red (255*128 + 0x77*127)>>8, others (0x77*127)>>8
+  EXPECT_EQ(surface.Get(2, 0), 0x777777u);  // the neighbours keep their pixels
+  EXPECT_EQ(surface.Get(3, 1), 0x777777u);
   EXPECT_TRUE(surface.GuardsIntact());
   BlivoSurface bad = s;
   bad.pitch = 11;
-  EXPECT_EQ(AuDDSBrend(surface.Data(), &bad, img.Block(), 0, 0, 1, 1, 0, 0), 1);
+  ExpectRefused(surface, "blend, pitch shorter than a row", [&] {
+    return AuDDSBrend(surface.Data(), &bad, img.Block(), 0, 0, 1, 1, 0, 0);
+  });
 }
 
 }  // namespace
